The sftp:// download tests leave gaps around host keys and unattended starts. An unattended start is tried only against an unknown host key, where it fails. The tests do not cover a server whose key differs from the one in known_hosts, a later unattended download after a host key was accepted, or an unattended start with a passphrase-protected client key. Please cover these cases, including which of them show a prompt, so that a changed key being accepted or a question appearing with nobody there is noticed.

The first test in this file starts a download unattended in one situation only: when its case carries no answer. It builds a `DownloadWindows::Unattended` guard, calls `start(url(), "got.bin")` and resets the guard. The passphrase test calls `start` without a guard, so all three of its cases belong to a person who can be asked.

That leaves the useful half of unattended downloading untested here. The schedule and the queue start downloads for nobody, and they are only worth having if an sftp:// address works once its host key and its passphrase are settled. A test that only shows an unattended start failing would still pass if unattended sftp:// downloads could not succeed at all.

The other gap is a changed host key. The engine's own description of its SFTP part says that a changed host key is always refused, and that questions are put only when a person started the job. The test server can already produce a known_hosts line with another key through `knownHostsLine(true)`, so the situation is cheap to set up. It is also the case where a silent regression would matter most, because a person would receive a file from a server that is not the one they know.

Several tests now need to start the served file either watched or unattended, so I put that into the fixture as `startServed`, next to `url()`. The guard becomes a local of that function and ends when it returns. This keeps the rule that the present comment states, namely that the guard lives only across `start()` and the next case starts watched. Repeating the optional, the `emplace` and the `reset` in each test would invite somebody to forget the `reset`, and the guard would then live on past `start()` to the end of its case without saying so.

The first test keeps its cases and its checks. Its start becomes `startServed("got.bin", c.answer.has_value())`. For `MsgAnswer::Yes` the second argument is true and no guard is made, just as `if (!c.answer)` makes none today. For `std::nullopt` it is false and the guard is made, as it is today.

For host keys that known_hosts already names, I use one table with two flags: whether the recorded key is a different one, and whether the start is watched. The two rows with the server's real key must complete with the served content, and the two rows with another key must not complete. All four must leave the number of recorded prompts where it was. Having the real key in the same table matters, because it shows that the refusal comes from the key in known_hosts and not from some other fault in the set-up.

Take the row `{true, true}` as an example. known_hosts names the server with another key and a person starts the download. `finish(job)` must return false, no prompt may be recorded, and `got.bin` must hold nothing. I check the last point with `QFileInfo(...).size()`, which is 0 both for a missing file and for an empty one, so the test does not depend on when the job creates its output. The row `{false, false}` is the opposite: nobody watches, the right key is recorded, and the download completes.

I also compare known_hosts with the bytes written before the start. A refusal that quietly replaced the recorded key would make the next download succeed, and checking only the refused download would miss that. The line is kept in a variable instead of being requested from the server object twice, because I have not checked whether two calls with `true` yield the same key.

I do not assert the status text of a changed key. I do not know its wording from these tests, and a guess would either fail or tie the test to a phrase that nobody promised. The status is still printed when the completion check fails, so a failure can be diagnosed.

The second new test links a person's answer to a later unattended start. After Yes, the key is in known_hosts, so an unattended download that follows must complete without a question. After No, the first download completes but the key is not kept, so the unattended one must fail with a status that mentions `ssh-keyscan`, the hint the first test's unattended case already expects. The two downloads use separate names, `watched.bin` and `unattended.bin`, because an existing file at the save path has its own rules for unattended starts, and they would blur what is being tested.

For the passphrase I extend the existing table instead of writing another test. The run remembers a passphrase once it has opened the key, so the order of the cases carries the meaning, and a separate test would have to repeat the same steps to reach the remembered state. Each case gains a `watched` flag, and the loop passes it to `startServed`.

An unattended case now comes first, while no passphrase is remembered. It expects no box and no completion. The dismissed box follows, still with "needs its passphrase", and the fact that it appears also shows that the unattended failure did not mark the key as settled. The last case is unattended again, after "right horse" has opened the key, and must complete with no answer queued. Under the present table the cases end at the watched start that needs no box, so nothing shows that the remembered passphrase serves a download nobody watches.

I leave `says` empty for the first unattended case. The wording is probably the same as for a dismissed box, since both end with a key that stays locked, but these lines do not establish it. An empty string makes that `contains` check always true, so the case rests on the missing prompt and the missing completion, and those are the two facts that matter.

Two comments need to follow the code. The one about queued answers lists the present sequence of boxes and has to mention unattended starts, which expect none. The opening comment of the file speaks of "the same key met by a download nobody watches", and it should name the known and changed host keys and the locked client key as well. The scripted prompts report any question that has no queued answer, so a box in front of an unattended download fails the test twice: through that handler and through the count.

@@ -1,5 +1,6 @@
 // sftp:// downloads in the window program against sshd: the question about an unknown host key
-// and what each answer does, and the same key met by a download nobody watches.
+// and what each answer does, a known and a changed host key, the passphrase of a locked client
+// key, and the same keys met by a download nobody watches.
 #include "downloader/window/frmDownload.h"
 #include "downloader/main/DownloadWindows.h"
 
@@ -49,6 +50,15 @@
         DownloadRunTest::TearDown();
     }
     QString url() const { return QStringLiteral("sftp://127.0.0.1:%1%2/served.bin").arg(ssh.port()).arg(test::testFolder()); }
+    // Starts the served file into the save folder as name: for a person, or (watched false) for
+    // nobody. The Unattended guard lives only across start(), so the next start is watched again.
+    frmDownload* startServed(const QString& name, bool watched)
+    {
+        std::optional<DownloadWindows::Unattended> unattended;
+        if (!watched)
+            unattended.emplace(windows);
+        return start(url(), name);
+    }
 
     test::SshServer ssh;
     QByteArray oldHome;
@@ -81,14 +91,8 @@
         // The answer is queued before start(), because the question comes up during the download.
         if (c.answer)
             prompts.answer(*c.answer);
-        // The Unattended guard lives only across start() and is reset right after, so the next
-        // case starts watched.
-        std::optional<DownloadWindows::Unattended> unattended;
-        if (!c.answer)
-            unattended.emplace(windows);
-        frmDownload* job = start(url(), "got.bin");
+        frmDownload* job = startServed("got.bin", c.answer.has_value());
         ASSERT_NE(job, nullptr);
-        unattended.reset();
         EXPECT_EQ(finish(job), c.completes) << job->job().progress().status.toStdString();
         // An answered case shows exactly one prompt, and an unattended one shows none.
         EXPECT_EQ(prompts.records().size() - asked, c.answer ? 1 : 0);
@@ -104,6 +108,64 @@
             // The third space-separated field is the key itself. Only the key is compared, since
             // the host part may be written differently.
             EXPECT_TRUE(readFile(knownHosts).contains(ssh.knownHostsLine().section(' ', 2).trimmed().toUtf8()));
+        }
+    }
+}
+
+TEST_F(SftpDownload, AKnownHostKeyIsTakenAndAChangedOneRefusedWithoutAsking)
+{
+    const QString knownHosts = home + "/.ssh/known_hosts";
+    struct Case {
+        bool changed;  // known_hosts names the server with another key than its own
+        bool watched;  // false: started unattended
+    };
+    // The server's own key in the same table shows that a refusal comes from the recorded key.
+    for (const Case& c : QList<Case>{{true, true}, {true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "changed " << c.changed << ", watched " << c.watched);
+        const QByteArray recorded = ssh.knownHostsLine(c.changed).toUtf8() + '\n';
+        writeFile(knownHosts, recorded);
+        QFile::remove(folder + "/got.bin");
+        const int asked = prompts.records().size();
+        frmDownload* job = startServed("got.bin", c.watched);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(finish(job), !c.changed) << job->job().progress().status.toStdString();
+        EXPECT_EQ(prompts.records().size(), asked);
+        if (c.changed) {
+            // The size is 0 for a missing file too: nothing of the content may arrive.
+            EXPECT_EQ(QFileInfo(folder + "/got.bin").size(), 0);
+        } else {
+            EXPECT_EQ(readFile(folder + "/got.bin"), content);
+        }
+        // Neither outcome touches the recorded key.
+        EXPECT_EQ(readFile(knownHosts), recorded);
+    }
+}
+
+TEST_F(SftpDownload, OnlyAHostKeyThatWasKeptServesALaterUnattendedDownload)
+{
+    struct Case {
+        MsgAnswer answer;  // to the question of the first, watched download
+        bool kept;
+    };
+    for (const Case& c : QList<Case>{{MsgAnswer::Yes, true}, {MsgAnswer::No, false}}) {
+        SCOPED_TRACE(::testing::Message() << "kept " << c.kept);
+        QFile::remove(home + "/.ssh/known_hosts");
+        QFile::remove(folder + "/watched.bin");
+        QFile::remove(folder + "/unattended.bin");
+        prompts.answer(c.answer);
+        frmDownload* first = startServed("watched.bin", true);
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(finish(first)) << first->job().progress().status.toStdString();
+        // The second download has nobody to ask: only known_hosts can vouch for the server.
+        const int asked = prompts.records().size();
+        frmDownload* later = startServed("unattended.bin", false);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(finish(later), c.kept) << later->job().progress().status.toStdString();
+        EXPECT_EQ(prompts.records().size(), asked);
+        if (c.kept) {
+            EXPECT_EQ(readFile(folder + "/unattended.bin"), content);
+        } else {
+            EXPECT_TRUE(later->job().progress().status.contains("ssh-keyscan")) << later->job().progress().status.toStdString();
         }
     }
 }
@@ -120,21 +182,25 @@
     // The host key is already known, so the only prompts left are passphrase boxes.
     writeFile(home + "/.ssh/known_hosts", ssh.knownHostsLine().toUtf8() + '\n');
     struct Case {
+        bool watched;  // false: started unattended, nothing is asked
         QList<std::optional<QString>> typed;  // the answers to the passphrase boxes; nullopt: dismissed
         bool completes;
         QString says;
     };
-    // The order matters: once a passphrase opened the key, the run remembers it.
-    for (const Case& c : QList<Case>{{{std::nullopt}, false, "needs its passphrase"},
-                                     {{"wrong horse", "right horse"}, true, {}},
-                                     {{}, true, {}}}) {
+    // The order matters: once a passphrase opened the key, the run remembers it. An unattended
+    // start fails before that and completes after it.
+    for (const Case& c : QList<Case>{{false, {}, false, {}},
+                                     {true, {std::nullopt}, false, "needs its passphrase"},
+                                     {true, {"wrong horse", "right horse"}, true, {}},
+                                     {true, {}, true, {}},
+                                     {false, {}, true, {}}}) {
         QFile::remove(folder + "/got.bin");
         const int asked = prompts.records().size();
-        // One text answer is queued for each box the case expects: one dismissed, then wrong and
-        // right, then none once the run has kept the passphrase.
+        // One text answer is queued for each box the case expects: none for an unattended start,
+        // one dismissed, then wrong and right, then none once the run has kept the passphrase.
         for (const std::optional<QString>& t : c.typed)
             prompts.answerText(t);
-        frmDownload* job = start(url(), "got.bin");
+        frmDownload* job = startServed("got.bin", c.watched);
         ASSERT_NE(job, nullptr);
         EXPECT_EQ(finish(job), c.completes) << job->job().progress().status.toStdString();
         EXPECT_EQ(prompts.records().size() - asked, c.typed.size());
